When reading, deleting or exclusively renaming a file fails, the caller gets false and an errno, and nothing else is recorded. EFBIG does not say which limit was exceeded, EINVAL does not say what was found instead of a regular file, and a failed exclusive rename does not say which of its system calls failed. Such failures should leave a debug-priority entry in the system log with the failing step, the names involved and the reason. Missing files and taken names are ordinary answers and should stay unlogged. Return values and errno must stay as they are.

Apart from find_files, the functions here report trouble through a bool and errno, which is enough for a caller to decide what to do, but not enough for someone to find out later what happened. In read_file, a failed open and a failed read_regular share one exit: text is cleared and false is returned. By then info may already hold the mode and the size of the file, and limit is at hand, yet all three are lost when the function returns.

The rename is harder still to diagnose. rename_exclusively tries renameat2, then linkat followed by unlinkat, and finally look_and_rename, which uses fstatat and renameat. An EACCES that comes out at the end could stem from several of these calls. The worst case is a linkat that succeeds and an unlinkat that fails. The function then returns false although the new name exists, and the bare result of unlinkat does not reveal that.

Some failures are not even examined by the caller. The code that deletes a marker in copies.cpp calls remove_file as a plain statement and drops the result, so an EACCES or EROFS from unlink disappears there. The diagnosis therefore has to be made where the call fails, because that is the only place that knows both the step and the names.

I choose the system log at LOG_DEBUG rather than stderr. This is a library, and the command line programs that use it probably have tests and scripts that look at their output, so unsolicited text on stderr would be a regression. Changing the functions to return a richer error is no option either, because their declarations are in the header and the callers depend on the bool. With syslog the program keeps control, since it can drop debug entries with setlogmask.

One small helper, log_failure, does the work. It takes a printf format, adds the text for the errno value and always returns false, so a failing expression can end in `|| log_failure(...)` and keep its shape. It saves errno on entry and restores it at the end, because vsnprintf and syslog may both change it. That matters to callers: the header promises errno on failure. The reason comes from strerror_r with a local buffer, since any thread may call these functions and strerror is not guaranteed to be safe there.

The helper stays silent for ENOENT and EEXIST. Asking for a file that may be absent, or for a name that may be taken, is normal use, and an entry for each such answer would bury the interesting ones. The filter has one cost that I accept: if another process removes the old name between linkat and unlinkat, the ENOENT from unlinkat is not logged. In that case the old name is gone anyway, so no second name is left behind.

Take a regular file of 5000 bytes with permissions 0644, read with a limit of 4096. Today read_file returns false with EFBIG and an empty text. Afterwards it returns exactly the same, and the log also gets `basekit2: read (mode 100644, size 5000, limit 4096): ` followed by the path and the text for EFBIG. For a FIFO with permissions 0644 the errno is EINVAL as before, and the entry shows mode 10644, which identifies a FIFO at once. If fstat itself fails, info is probably still zeroed, so mode 0 in an entry points to that step.

For the rename, suppose linkat has created the name `b` and unlinkat of `a` fails with EACCES. Today the result is false with EACCES. Afterwards the result is the same, but the entry reads `unlinkat after linking to b: a` plus the reason, so it is clear that both names exist. An entry holds the names exactly as they were passed, so for a name relative to a directory descriptor the directory itself does not appear. I leave it at that, because resolving a descriptor to a path would mean further system calls on a failure path.

Two limits deserve a thought. The message buffer has 1024 bytes, so a very long path is cut at its end; in the read message the numbers come before the path and therefore survive. Also, syslog may have to wait when the log socket is full. The header says that read_file reads without ever blocking, which I take to be about the file being read, and the log is touched only after a failure other than the two exempt ones. Successful calls do no additional work.

Tests should first pin down that nothing changes for callers: false, an empty text and EFBIG for a file over the limit, EINVAL for a FIFO, and EEXIST for a taken name. The entry itself can be checked by calling openlog with LOG_PERROR and capturing stderr. One check should find the mode, size and limit for the oversized file, and another should find no output for an absent file.

@@ -3,18 +3,22 @@
  * under a directory whose names match a mask and reports them in sorted order, deletes a file, and
  * renames without replacing an existing target. Failures come back as false with errno set,
  * sometimes to EINVAL or EFBIG chosen here. find_files can instead throw from directory_listing_t
- * when a directory cannot be listed.
+ * when a directory cannot be listed. Failures that come back as false also go to the system log at
+ * debug priority, except for ENOENT and EEXIST.
  */
 #include "basekit2/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "basekit2/descriptor.h"
 #include "basekit2/directory_listing.h"
@@ -39,6 +43,25 @@
     }
 }
 
+/// Tells the system log which step failed, on what and why. An absent file and a taken name are
+/// ordinary answers and are not logged.
+/// Returns: false, with errno as it was.
+__attribute__((format(printf, 1, 2))) bool log_failure(const char* format, ...) {
+    const int error = errno;
+    if (error == ENOENT || error == EEXIST) {
+        return false;
+    }
+    char what[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    char reason[128];
+    ::syslog(LOG_DEBUG, "basekit2: %s: %s", what, ::strerror_r(error, reason, sizeof(reason)));
+    errno = error;
+    return false;
+}
+
 /// For a file system that has no hard links either: another process may take the name in between.
 bool look_and_rename(int directory, const char* from, const char* to) {
     // The rename is tried only when the target is absent (ENOENT). Any other fstatat error returns
@@ -48,7 +71,11 @@
         errno = EEXIST;
         return false;
     }
-    return errno == ENOENT && ::renameat(directory, from, directory, to) == 0;
+    if (errno != ENOENT) {
+        return log_failure("fstatat: %s", to);
+    }
+    return ::renameat(directory, from, directory, to) == 0 ||
+           log_failure("renameat: %s to %s", from, to);
 }
 
 bool fail(int error) {
@@ -107,14 +134,20 @@
     struct stat info {};
     const descriptor_t descriptor(uninterrupted(
         [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-    if (descriptor && read_regular(descriptor.get(), limit, text, info)) {
-        if (file) {
-            *file = info;
-        }
-        return true;
+    if (!descriptor) {
+        return log_failure("open: %s", path.c_str());
     }
-    text.clear();
-    return false;
+    if (!read_regular(descriptor.get(), limit, text, info)) {
+        text.clear();
+        // The mode explains an EINVAL, the size and the limit an EFBIG.
+        return log_failure("read (mode %o, size %lld, limit %zu): %s",
+                           static_cast<unsigned>(info.st_mode),
+                           static_cast<long long>(info.st_size), limit, path.c_str());
+    }
+    if (file) {
+        *file = info;
+    }
+    return true;
 }
 
 void find_files(const path_t& directory, std::string_view mask, bool recursive,
@@ -130,7 +163,9 @@
     }
 }
 
-bool remove_file(const path_t& path) { return ::unlink(path.c_str()) == 0; }
+bool remove_file(const path_t& path) {
+    return ::unlink(path.c_str()) == 0 || log_failure("unlink: %s", path.c_str());
+}
 
 // Both names are taken relative to the same directory descriptor. RENAME_NOREPLACE fails with
 // EEXIST when the target exists, and EINVAL or ENOSYS mean it is unsupported here.
@@ -139,16 +174,21 @@
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return log_failure("renameat2: %s to %s", from, to);
     }
     // Not every file system knows an exclusive rename. A second link is as exclusive.
     if (::linkat(directory, from, directory, to, 0) == 0) {
-        return ::unlinkat(directory, from, 0) == 0;
+        // When this fails, the file is left with both names.
+        return ::unlinkat(directory, from, 0) == 0 ||
+               log_failure("unlinkat after linking to %s: %s", to, from);
     }
     // Only a file system without hard links falls through to look_and_rename. Any other link
     // error, such as EEXIST, returns false.
     const bool hasLinks = errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS;
-    return !hasLinks && look_and_rename(directory, from, to);
+    if (hasLinks) {
+        return log_failure("linkat: %s to %s", from, to);
+    }
+    return look_and_rename(directory, from, to);
 }
 
 }  // namespace basekit2
